The composite budget file benchmark only ever builds from a budget file in the full form, where every term is a whole array. The program also reads the compact form, with its cell lists and face numbers, and a slowdown there goes unnoticed. Measure both forms of the same model, each as a separately selectable benchmark with its own report lines naming the form, and compare the two builds when both have run. A form that is not selected should cost nothing: today, merely listing the benchmarks still generates the whole model.

The fixture generates one model and leaves the recipe's `compact` member at its default, which is false. The budget file is therefore always in the full form, and the single registered benchmark measures the build from that file only. Nothing in the output says so either: the size line reads "budget file ... MB", and the closing lines give a build time and a ratio without naming a form.

This is a real gap, because the budget reader takes two different routes. In the full form, each flow term is an array over the grid. In the compact form, boundary terms such as wells come as lists of cells, and an entry can name the cell face through which the flow enters. The reader has separate routines for list terms and array terms, so a regression in the list route would leave today's ratio unchanged.

The recipe already hints at the missing case. The second well, at column 200, carries a 2 as its last value, which is its `iface`, and the generator writes that value in the compact form only. With `compact` left false, the 2 has no effect on anything the benchmark measures. Column 200 is the last of 200 columns, so the face lies on the grid edge, and the input suits the list route as it stands.

There is a second weakness in the same place. `main` calls `fixture()` unconditionally after the benchmarks, in order to report and to find the folder it must delete. `fixture()` builds the model on first use. If no benchmark has run, that call in `main` is the first use, so the program solves the model and writes its files just to delete them again. With two models this would be twice as wasteful, so it has to be solved together with the second form.

I want one fixture per form, created on demand, and a way to ask whether it exists without creating it. A function-local static initialised by a lambda cannot answer that question. I replace it with two `std::unique_ptr<Fixture>` slots behind `fixture_slot(form)`, and `fixture(form)` fills the slot when it is empty. `main` then looks only at the slots. The body that sets up the model stays as it is, apart from the `compact` flag and the label on the size line.

An alternative is to put both budget files into one fixture and time both builds within one benchmark function. That would keep one folder, but the time vectors would have to be doubled, and neither form could be run alone with a filter. Another option is a numeric argument on the existing registration, but a name ending in 0 or 1 says little. `BENCHMARK_CAPTURE` passes the form to the function and puts `full_form` or `compact_form` into the benchmark name, so `--benchmark_filter` can select either one.

The names do change as a result. What is registered as `BM_BuildBesidePlainReadAndWrite` becomes `BM_BuildBesidePlainReadAndWrite/full_form` and `BM_BuildBesidePlainReadAndWrite/compact_form`. A filter on the old name still matches, since the filter is a regular expression search, but it now selects both forms. A script that compares the exact name would need the new suffix. Each form keeps millisecond units and nine iterations.

The floor needs no new definition. For each form it remains the plain reading of that form's own budget and head files plus the plain writing of `cbf_bytes`. That byte count comes from `cbf_size(1, 40, 200, 200, 4, 1)`, which depends on steps and grid and not on the budget form, so both fixtures get the same value. The ratio build / (read + write) therefore keeps its meaning. The compact form's ratio may well be higher simply because its budget file is smaller and its floor is lower.

For that reason I also want a direct comparison of the two builds. When both forms have rounds, one more line gives the median compact build divided by the median full build, once for wall time and once for CPU time. The second form runs after the first, so the disk may still be writing back the first form's output during it. The CPU figure is the steadier one, because it leaves out waits for the disk.

The well term shows what the flag does to the input. The grid has 200 x 200 x 4 = 160,000 cells. In the full form, the term is an array with one value per cell for each of the 40 steps, although only two cells hold a well. If the values are four-byte reals, as they probably are, that makes 640,000 bytes a step and 25.6 MB over the run. In the compact form, the same term is a list of two entries per step, and the well at column 200 also carries its face number.

Now consider running the program with `--benchmark_list_tests`. At present no round is executed, yet `main` reaches `fixture()`, generates the model, prints the size line, finds the ratio vector empty and removes the folder. With the slots, both pointers are null, so nothing is generated or printed beyond the list, and there is no folder to remove. With `--benchmark_filter=full_form`, only the full slot is filled. The program prints two report lines that begin with "full form", and the comparison between forms is left out.

The report moves out of `main` into a function that takes the form and its fixture. It keeps its guard against an empty set of rounds, because a fixture can exist without recorded times if a benchmark stops before its first round. The comparison checks both build vectors for the same reason, so it never divides by the 0 that `median` returns for no measurements.

Each form gets its own folder from `mkdtemp`, and both folders stay until the end. Deleting the first one earlier would save space, but with `--benchmark_repetitions` the function is called again and needs its files. The cost is that a full run needs room in /tmp for two sets of files. If `mkdtemp` fails for the second form, the program aborts as it does today for the only folder, and in that case the first folder is left behind.

This program has no unit test of its own, so I would check it by running it. A full run should print two size lines, two pairs of median lines and one comparison line, and leave no `bench_cbf_` folder in /tmp. A run filtered to one form should mention only that form, and listing the benchmarks should return at once. Both size lines should show the same composite budget file size, and the compact budget file should be the smaller of the two.

@@ -1,8 +1,10 @@
-// Building the composite budget file from a generated transient model whose budget file holds more
-// than 200 MB (written into a temporary folder first, removed at the end), beside the floor of the
-// same work: plain reading of the same budget and head files and plain writing of as many bytes
-// as the composite budget file holds, in chunks, through the same unit table. Reports the time of
-// each and the ratio build / (read + write).
+// Building the composite budget file from a generated transient model, from its budget file in the
+// full form (more than 200 MB) and from the same model's budget file in the compact form, beside
+// the floor of the same work: plain reading of the same budget and head files and plain writing of
+// as many bytes as the composite budget file holds, in chunks, through the same unit table. Each
+// form is a benchmark of its own; its files are written into a temporary folder when it first runs
+// and removed at the end. Reports for each form that ran the time of each and the ratio
+// build / (read + write), and, when both ran, the build from the compact form against the full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,23 @@
   std::vector<double> build_cpu, read_cpu, write_cpu;  // CPU seconds of each round
 };
 
-Fixture& fixture() {
-  static Fixture fx = [] {
-    Fixture f;
+// The form of the budget file: every term a whole array, or boundary terms as lists of cells.
+enum class BudgetForm { Full, Compact };
+
+const char* form_name(BudgetForm form) { return form == BudgetForm::Compact ? "compact" : "full"; }
+
+// Where the fixture of a form is kept; null until a benchmark of that form has run.
+std::unique_ptr<Fixture>& fixture_slot(BudgetForm form) {
+  static std::unique_ptr<Fixture> slots[2];
+  return slots[static_cast<size_t>(form)];
+}
+
+// The fixture of a form, its model generated at the first call.
+Fixture& fixture(BudgetForm form) {
+  std::unique_ptr<Fixture>& slot = fixture_slot(form);
+  if (!slot) {
+    slot = std::make_unique<Fixture>();
+    Fixture& f = *slot;
     char templ[] = "/tmp/bench_cbf_XXXXXX";
     if (!mkdtemp(templ)) std::abort();
     f.dir = templ;
@@ -49,6 +66,7 @@
     s.nlay = 4;
     s.recharge = 0.0005;
     s.ghb = true;
+    s.compact = form == BudgetForm::Compact;  // only this form writes the face of the second well
     s.max_iterations = 20;  // the flow field need not be converged to measure the file handling
     flowmodel::StressPeriod p{400.0, 40, 1.05, false, {{100, 100, 3, -5000.0, 0}, {200, 50, 2, 300.0, 2}}};
     s.periods = {p};
@@ -66,12 +84,11 @@
     f.t.TSMULT = {1.05f};
     f.t.ISSFLG = {0};
     f.cbf_bytes = partrack::cbf_size(1, 40, 200, 200, 4, 1);
-    std::printf("budget file %.1f MB, head file %.1f MB, composite budget file %.1f MB\n",
+    std::printf("%s form: budget file %.1f MB, head file %.1f MB, composite budget file %.1f MB\n", form_name(form),
                 static_cast<double>(fs::file_size(f.files.budget)) / 1e6,
                 static_cast<double>(fs::file_size(f.files.heads)) / 1e6, static_cast<double>(f.cbf_bytes) / 1e6);
-    return f;
-  }();
-  return fx;
+  }
+  return *slot;
 }
 
 using benchtiming::cpu_seconds;
@@ -125,8 +142,8 @@
 
 // One round: the build, then the plain read and the plain write, each timed on its own, so that
 // the three meet the same state of the page cache.
-void BM_BuildBesidePlainReadAndWrite(benchmark::State& state) {
-  Fixture& fx = fixture();
+void BM_BuildBesidePlainReadAndWrite(benchmark::State& state, BudgetForm form) {
+  Fixture& fx = fixture(form);
   std::vector<unsigned char> buf(1 << 20, 7);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -150,7 +167,34 @@
   state.counters["write_ms"] = 1e3 * median(fx.write);
 }
 
-BENCHMARK(BM_BuildBesidePlainReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_BuildBesidePlainReadAndWrite, full_form, BudgetForm::Full)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_BuildBesidePlainReadAndWrite, compact_form, BudgetForm::Compact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// The closing lines of one form: the medians of its rounds and of their ratios.
+void report(BudgetForm form, const Fixture& fx) {
+  std::vector<double> ratio, ratio_cpu;
+  for (size_t n = 0; n < fx.build.size(); ++n) {
+    ratio.push_back(fx.build[n] / (fx.read[n] + fx.write[n]));
+    ratio_cpu.push_back(fx.build_cpu[n] / (fx.read_cpu[n] + fx.write_cpu[n]));
+  }
+  if (ratio.empty()) return;
+  std::printf("%s form, median of %zu rounds, wall: build %.3f s, plain read %.3f s + plain write %.3f s; ratio %.2f\n",
+              form_name(form), ratio.size(), median(fx.build), median(fx.read), median(fx.write), median(ratio));
+  std::printf("%s form, median of %zu rounds, CPU:  build %.3f s, plain read %.3f s + plain write %.3f s; ratio %.2f\n",
+              form_name(form), ratio.size(), median(fx.build_cpu), median(fx.read_cpu), median(fx.write_cpu),
+              median(ratio_cpu));
+}
+
+// The build from the compact form against the build from the full form of the same model.
+void report_forms(const Fixture& full, const Fixture& compact) {
+  if (full.build.empty() || compact.build.empty()) return;
+  std::printf("median build, compact form / full form: wall %.2f, CPU %.2f\n",
+              median(compact.build) / median(full.build), median(compact.build_cpu) / median(full.build_cpu));
+}
 
 }  // namespace
 
@@ -158,19 +202,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Fixture& fx = fixture();
-  std::vector<double> ratio, ratio_cpu;
-  for (size_t n = 0; n < fx.build.size(); ++n) {
-    ratio.push_back(fx.build[n] / (fx.read[n] + fx.write[n]));
-    ratio_cpu.push_back(fx.build_cpu[n] / (fx.read_cpu[n] + fx.write_cpu[n]));
-  }
-  if (!ratio.empty()) {
-    std::printf("median of %zu rounds, wall: build %.3f s, plain read %.3f s + plain write %.3f s; ratio %.2f\n",
-                ratio.size(), median(fx.build), median(fx.read), median(fx.write), median(ratio));
-    std::printf("median of %zu rounds, CPU:  build %.3f s, plain read %.3f s + plain write %.3f s; ratio %.2f\n",
-                ratio.size(), median(fx.build_cpu), median(fx.read_cpu), median(fx.write_cpu), median(ratio_cpu));
-  }
-  std::error_code ec;
-  fs::remove_all(fx.dir, ec);
+  const std::unique_ptr<Fixture>& full = fixture_slot(BudgetForm::Full);
+  const std::unique_ptr<Fixture>& compact = fixture_slot(BudgetForm::Compact);
+  if (full) report(BudgetForm::Full, *full);
+  if (compact) report(BudgetForm::Compact, *compact);
+  if (full && compact) report_forms(*full, *compact);
+  for (const Fixture* fx : {full.get(), compact.get()}) {
+    if (!fx) continue;
+    std::error_code ec;
+    fs::remove_all(fx->dir, ec);
+  }
   return 0;
 }
